When a line passes over a field value it does not show, such as one under a sensitive key, a plain scalar or string costs almost nothing. An exact list or tuple is still converted whole into an owned tree that is dropped at once, even when it holds only strings. The same happens to an exact dict with str keys and scalar or text values. Passing over such values should cost only the conversions that may run Python code. Side effects must still happen, in the same order, and cyclic or very deep values must stay safe.

`convert_unshown` exists for its side effects. The line never shows the value, but converting an arbitrary object may run user code, and that code has to run whether or not the value is shown. The `Value` that `convert_value` returns is therefore thrown away. The only shortcut today is the test on `converts_without_python(classify(obj))`, which covers None, exact bool, int and float, and text.

A container never passes that test, because `classify` reports it as a dict, list or tuple. So the function converts it in full. Take a redacted field holding `["a", "b"]`. Today the list fails the scalar test, `convert_value` builds a list with two owned strings, and the result is dropped. Nothing in that work can run Python code, so all of it is wasted. Values under sensitive keys are often small groups of strings like this, so the case should be ordinary rather than exotic.

For lists and tuples I want to go item by item and call `convert_unshown` on each one. With `["a", "b"]` that comes to two type checks and no tree. With `["a", obj, 7]` at depth 1, where `obj` is some user object, today's code converts all three items. The new code converts only `obj`, at depth 2 and with the list on the `VisitStack`. Whatever `obj` runs still runs once, and items are visited from the first to the last, so two such objects in one list keep their relative order.

A simpler alternative is to ask whether all the items are scalars and convert the whole sequence if one is not. That gives up the benefit as soon as one object sits among many strings, and it reads the sequence twice. Walking the items needs no second pass, and nested lists come out right through the recursion.

The walk has to respect the limits that the conversion works under. I let it proceed only when `depth` is at most `max_conversion_depth`, the sequence is not already on the stack, and a `c_stack_level` can be entered. If any of these fails, `pass_over_items` returns false before touching an item and `convert_value` gets the object, as it does now. For a list `a` that contains itself, the outer call pushes `a`, the inner call finds it on the stack, and `convert_value` applies its own cycle rule at depth 2. The placeholder rules therefore stay in one place.

A list may change while the walk runs, either from another thread or from the code that an item's conversion calls. I use `list_length` once for the limit and `list_item` for each read. `list_item` gives a new reference and returns null once the index reaches the smaller of the current length and that limit. Its critical section covers only the read, so no conversion runs under a lock. A tuple has a fixed length and owns its items, so borrowed items are enough as long as the caller keeps the tuple alive, which the conversion needs as well.

Dicts need more caution, and I do not walk them entry by entry. A key that is not a str may need user code to become text, and a dict that changes size between steps can raise a fault that a walk of my own could lose. So the dict shortcut is all or nothing: every key must be exactly str and every value must be of a kind that converts without Python. Then the dict is skipped, and otherwise `convert_value` takes it as before. The check uses `read_entries_borrowed`, whose visitor runs inside the critical section. That is safe here because the visitor only looks at types. It also stops at the first entry that does not qualify.

There is one small difference under concurrency. If another thread resizes a qualifying dict while it is being passed over, the conversion could probably report a mutation fault today. The single-section check sees one consistent state and reports nothing, which seems right for a value that is not shown.

Both shortcuts apply to exact types only. A subclass of list, tuple or dict still goes to `convert_value`, so any special treatment it gets there is kept. Exceptions need no extra handling: if an item's conversion throws `error_already_set`, the item reference, the `visit_scope` and the `c_stack_level` all unwind through their destructors, and the stack is left as it was found.

Tests should put a list of strings and counting objects under a sensitive key and check that each object is converted once and in order. The same check belongs on a tuple, on a nested list, and on a dict holding one such object. A list containing itself and nesting past `max_conversion_depth` should both finish without error. A `KeyboardInterrupt` raised by an item should still propagate, and the next record should then render normally. The rendered text should be the same in all the cases that finish, since this function writes none of it.

@@ -3,10 +3,57 @@
 
 namespace qf::py {
 
-// Runs the conversion only for what the walk does, dropping the Value it makes; values that
-// classify says convert without Python are skipped at once.
+namespace {
+
+// Whether converting `dict` is known to run no Python code: an exact dict whose keys are all
+// exactly str and whose values are all of a kind that converts without Python. The visitor runs
+// inside the dict's critical section, so it looks at types alone.
+bool dict_runs_no_python(PyObject* dict) {
+  return PyDict_CheckExact(dict) && read_entries_borrowed(dict, [](PyObject* k, PyObject* v) {
+           return PyUnicode_CheckExact(k) && converts_without_python(classify(v));
+         });
+}
+
+// Passes over the items of an exact list or tuple in order, so only those whose conversion may run
+// Python code are converted. False, with no item touched, for a subclass and where the conversion
+// writes a placeholder instead of the items (a cycle, the depth limit, a C stack nearly out): the
+// caller leaves those to convert_value.
+bool pass_over_items(PyObject* seq, int depth, VisitStack& stack) {
+  const bool is_list = PyList_CheckExact(seq);
+  if (!is_list && !PyTuple_CheckExact(seq)) return false;
+  if (depth > max_conversion_depth || stack.contains(seq)) return false;
+  const c_stack_level level;
+  if (!level) return false;
+  const visit_scope on_path(stack, seq);
+  if (is_list) {
+    // An item's conversion, or another thread, may change the list: each item is read anew and
+    // held while it is passed over.
+    const Py_ssize_t limit = list_length(seq);
+    for (Py_ssize_t i = 0;; ++i) {
+      const ref item = ref::steal(list_item(seq, i, limit));
+      if (!item) break;
+      convert_unshown(item.get(), depth + 1, stack);
+    }
+  } else {
+    // A tuple keeps its items for as long as the caller keeps the tuple.
+    const Py_ssize_t n = PyTuple_GET_SIZE(seq);
+    for (Py_ssize_t i = 0; i < n; ++i) convert_unshown(PyTuple_GET_ITEM(seq, i), depth + 1, stack);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Runs the conversion only for what the walk does, dropping the Value it makes. Values that
+// classify says convert without Python are skipped at once, and so are exact dicts of such values
+// under str keys; exact lists and tuples are passed over item by item. Any other dict is converted
+// whole: its keys may need Python code to become text, and a change of its size meanwhile is the
+// conversion's to report.
 void convert_unshown(PyObject* obj, int depth, VisitStack& stack) {
-  if (converts_without_python(classify(obj))) return;
+  const py_kind kind = classify(obj);
+  if (converts_without_python(kind)) return;
+  if (kind == py_kind::dict && dict_runs_no_python(obj)) return;
+  if ((kind == py_kind::list || kind == py_kind::tuple) && pass_over_items(obj, depth, stack)) return;
   (void)convert_value(obj, depth, stack);
 }
 
